The record file tests look closely at collection files but only lightly at environment files, although both kinds go through writers of their own. A mistake in how an environment is named, renamed, deleted or read back could pass unnoticed, and that would cost users their variables. I want environment files held to comparable expectations: the stem, the file mode, renames, clashing stems, damaged files, deletion, a first write that fails, very long names and the stored content. The tests should also pin down that collections and environments share one write order.

Collections and environments are both stored as one JSON file per record, and the storage code has a separate set of entry points for each. `save_collection`, `save_collection_file` and `delete_collection_file` have the counterparts `save_environment`, `save_environment_file` and `delete_environment_file`, and `choose_file_stem` has one overload per kind. The two paths probably share most of their code, but a caller cannot rely on that. A slip in the environment half would not show in a test that only saves collections.

The present checks on environments are thin. In the stored-form test the environment's file is read back and only `env->variables.size()` is compared with 1. A writer that swapped key and value, or wrote an empty value, would still pass, because the row would still be there. Comparing the key with "token" and the value with "s3cret" closes that hole, since those are the strings passed to `upsert_env_vars`.

The write order test has the same weakness. It calls `environment_file_text(Environment::make("E"), 7)` and asks only that `write_seq_of` gives 7. It never reads that text back as an environment, so nothing there shows that the extra last member leaves the environment reader undisturbed. The number is useful to the loader only if the record carrying it still loads.

I make that case concrete with two real variables in front of the blank one that `Environment::make` supplies. The first is `host` with value `localhost`, enabled and not secret. The second is `token`, disabled and secret, with a value that holds quotes and a non-ASCII letter. Under the present lines, a writer that dropped the `enabled` flag would pass, because 7 still comes back. Under the new lines the text must read back equal to `sanitize_environment(e)`, so `token` returning as enabled fails the comparison.

Comparing with `sanitize_environment(e)` rather than with `e` matters. The in-memory form ends with a blank row and the file holds none, so a direct comparison would fail on correct code. I also state the count of 2 on its own, so that the test does not depend entirely on the sanitising function to say that the blank row is gone.

For renames I give the environment a fixed id, so the expected names can be written out in full. "My Env" with an id starting 3f2b9c1e gives `my-env-3f2b9c1e`, and "MY  ENV!" gives the same stem, so that save must overwrite the file in place. "Renamed" gives `renamed-3f2b9c1e`, after which the folder must hold that one file only. I read the name and the variables back at the end, because a correct file name with stale content would be just as harmful.

I call `save_environment_file` there instead of `save_environment`, since it returns a `RecordSave`. That lets the test check that `written` is set and that `left_stem` is empty after a clean rename. The file mode is checked too: an environment may hold secret values, so 0600 is at least as important here as it is for a collection.

The stem clash test follows the collection case. Two environments named "Same" and "same!" share their first eight id digits, so the first one saved gets `same-3f2b9c1e` and the second gets the stem with all 32 digits. Saving them again in the opposite order must leave each on its own file. A choice that looked only at the name and id, and ignored the stem a record already has, would be caught at that point.

A damaged file needs the same care. With `other-abcdef01.json` already on disk and no loaded record holding that stem, an environment named "Other" must take the long stem, and the bytes `damaged` must survive. Deletion is pinned in the same test. An environment that was never written has no `file_stem`, so deleting it must not touch a file that merely matches its name and id. Deleting a written one removes its file, and deleting it a second time still counts as success.

For a failing write I reuse `FileSizeLimit` with 4096 bytes and a variable of 20000 characters. I keep this to a first write, where there is no earlier file and the expected outcome is plain: an error, `written` false and an empty folder. The folder listing includes names that start with a dot, so a forgotten temporary file would show up as well. Once the limit is lifted, the same record must save and leave one file. I do not compare the wording of the error, because the test is about what is left on disk.

The shared write order deserves a test of its own, because it is a property of the two kinds together. `record_files.hpp` describes one counter for every collection or environment file. With a counter per kind, each kind taken alone would still look correct. So I save a collection and an environment in turn, twice, and require the four numbers to rise strictly. I change the content in each round, so that the test does not depend on whether an unchanged record would be written again. I do not compare the numbers with file times, since a file system may not keep those as set.

The long-name test also stops at collections today: it creates one from 1000 characters and counts one file. I save an environment with a name of the same length, count one file, and compare the name read back with the full original. Shortening the file name is fine, but shortening the name stored inside the file would lose user data, and a count alone cannot tell those two apart.

I considered turning the collection tests into typed tests over both kinds. That would need a traits layer to map each type to its differently named save, delete and read functions, and it would rewrite checks that work and read clearly now. The failure messages would also become harder to follow. Separate environment tests repeat some structure, but each one states its expected file names plainly. The one piece worth sharing is reading an environment's file by its stem, so a small helper `environment_file` does that in the same way as `DataDir::collection_file`.

No check gets weaker. The size comparison in the stored-form test becomes an `ASSERT_EQ`, because the next lines look at the first variable, and the check that `write_seq_of` gives 7 stays. The new expectations rest on the documented behaviour of the writers and on the matching collection cases. They need nothing beyond the headers this test already includes, and no production code has to change.

@@ -36,6 +36,11 @@
   rlimit saved_{};
   void (*old_handler_)(int) = nullptr;
 };
+
+// The bytes of an environment's file.
+std::string environment_file(const DataDir& d, const Environment& e) {
+  return slurp(d.paths.environments_dir / (*e.file_stem + ".json"));
+}
 
 TEST(RecordFiles, RenameWritesTheNewFileBeforeRemovingTheOldOne) {
   DataDir d;
@@ -78,6 +83,59 @@
   EXPECT_EQ(detail::read_collection(slurp(d.paths.collections_dir / (renamed + ".json")))->name,
             "Renamed");
   EXPECT_EQ(ok.collections.records().at(0).name, "Renamed");
+}
+
+TEST(RecordFiles, ARenamedEnvironmentKeepsOneFile) {
+  DataDir d;
+  const std::filesystem::path& dir = d.paths.environments_dir;
+  Environment e = Environment::make("My Env");
+  e.id = uuid("3f2b9c1e000040008000000000000001");
+  e.variables = {EnvVar{true, "host", "localhost", false}};
+  RecordSave saved = save_environment_file(dir, e);
+  ASSERT_FALSE(saved.error);
+  EXPECT_TRUE(saved.written);
+  ASSERT_TRUE(e.file_stem);
+  EXPECT_EQ(*e.file_stem, "my-env-3f2b9c1e");
+  struct stat st {};
+  ASSERT_EQ(::stat((dir / "my-env-3f2b9c1e.json").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // Same stem: overwritten in place.
+  e.name = "MY  ENV!";
+  ASSERT_FALSE(save_environment_file(dir, e).error);
+  EXPECT_EQ(d.environment_files(), std::vector<std::string>{"my-env-3f2b9c1e.json"});
+  EXPECT_EQ(detail::read_environment(environment_file(d, e))->name, "MY  ENV!");
+
+  // Another stem: the new file takes the old one's place.
+  e.name = "Renamed";
+  saved = save_environment_file(dir, e);
+  ASSERT_FALSE(saved.error);
+  EXPECT_TRUE(saved.written);
+  EXPECT_FALSE(saved.left_stem);
+  EXPECT_EQ(*e.file_stem, "renamed-3f2b9c1e");
+  EXPECT_EQ(d.environment_files(), std::vector<std::string>{"renamed-3f2b9c1e.json"});
+  auto read_back = detail::read_environment(environment_file(d, e));
+  ASSERT_TRUE(read_back);
+  EXPECT_EQ(read_back->name, "Renamed");
+  EXPECT_EQ(read_back->variables, e.variables);
+}
+
+TEST(RecordFiles, AnEnvironmentThatCannotBeWrittenLeavesNoFile) {
+  DataDir d;
+  Environment e = Environment::make("Big");
+  e.variables = {EnvVar{true, "big", std::string(20000, 'd'), false}};
+  RecordSave saved;
+  {
+    FileSizeLimit limit(4096);
+    saved = save_environment_file(d.paths.environments_dir, e);
+  }
+  ASSERT_TRUE(saved.error);
+  EXPECT_FALSE(saved.written);
+  EXPECT_TRUE(d.environment_files().empty());
+
+  // The next save works as a first one.
+  ASSERT_FALSE(save_environment(d.paths.environments_dir, e));
+  EXPECT_EQ(d.environment_files().size(), 1u);
 }
 
 TEST(RecordFiles, AStemHeldByAnotherRecordGetsTheLongStem) {
@@ -116,6 +174,41 @@
   EXPECT_FALSE(delete_collection_file(d.paths.collections_dir, list[0]));  // already gone
 }
 
+TEST(RecordFiles, AStemHeldByAnotherEnvironmentGetsTheLongStem) {
+  DataDir d;
+  const std::filesystem::path& dir = d.paths.environments_dir;
+  std::vector<Environment> list{Environment::make("Same"), Environment::make("same!")};
+  list[0].id = uuid("3f2b9c1e000040008000000000000001");
+  list[1].id = uuid("3f2b9c1e000040008000000000000002");
+  ASSERT_FALSE(save_environment(dir, list[0], list));
+  ASSERT_FALSE(save_environment(dir, list[1], list));
+  // Saving again keeps each on its own file.
+  ASSERT_FALSE(save_environment(dir, list[1], list));
+  ASSERT_FALSE(save_environment(dir, list[0], list));
+  EXPECT_EQ(*list[0].file_stem, "same-3f2b9c1e");
+  EXPECT_EQ(*list[1].file_stem, "same-3f2b9c1e000040008000000000000002");
+  EXPECT_EQ(d.environment_files(),
+            (std::vector<std::string>{"same-3f2b9c1e.json",
+                                      "same-3f2b9c1e000040008000000000000002.json"}));
+
+  // A damaged file that no loaded environment holds is kept.
+  Environment other = Environment::make("Other");
+  other.id = uuid("abcdef01000040008000000000000003");
+  testing::spit(dir / "other-abcdef01.json", "damaged");
+  ASSERT_FALSE(save_environment(dir, other, list));
+  EXPECT_EQ(*other.file_stem, "other-abcdef01000040008000000000000003");
+  EXPECT_EQ(slurp(dir / "other-abcdef01.json"), "damaged");
+
+  // Deleting goes by the file the environment was written to, not by its name and id.
+  Environment never = Environment::make("Same");
+  never.id = uuid("3f2b9c1e000040008000000000000009");
+  EXPECT_FALSE(delete_environment_file(dir, never));
+  EXPECT_TRUE(std::filesystem::exists(dir / "same-3f2b9c1e.json"));
+  EXPECT_FALSE(delete_environment_file(dir, list[0]));
+  EXPECT_FALSE(std::filesystem::exists(dir / "same-3f2b9c1e.json"));
+  EXPECT_FALSE(delete_environment_file(dir, list[0]));  // already gone
+}
+
 TEST(RecordFiles, FilesHoldTheStoredFormAndMatchPythonsLayout) {
   DataDir d;
   Store store(d.paths, StoredModel{});
@@ -150,10 +243,11 @@
   ASSERT_TRUE(read_back);
   EXPECT_EQ(read_back->requests.at(0).headers, std::vector<KeyValue>{KeyValue::make("X", "1")});
   EXPECT_TRUE(read_back->requests[0].params.empty());
-  auto env = detail::read_environment(
-      slurp(d.paths.environments_dir / (*m.environments[0].file_stem + ".json")));
+  auto env = detail::read_environment(environment_file(d, m.environments[0]));
   ASSERT_TRUE(env);
-  EXPECT_EQ(env->variables.size(), 1u);
+  ASSERT_EQ(env->variables.size(), 1u);
+  EXPECT_EQ(env->variables[0].key, "token");
+  EXPECT_EQ(env->variables[0].value, "s3cret");
   auto hist = detail::read_history(slurp(d.paths.history_file));
   ASSERT_TRUE(hist);
   EXPECT_EQ(hist->size(), 2u);
@@ -176,7 +270,17 @@
   ASSERT_TRUE(detail::read_collection(text));
   EXPECT_EQ(*detail::read_collection(text), c);
   EXPECT_EQ(detail::write_seq_of(text), 42u);
-  EXPECT_EQ(detail::write_seq_of(detail::environment_file_text(Environment::make("E"), 7)), 7u);
+  // An environment's file ends the same way, and reads back without its blank row.
+  Environment e = Environment::make("E");
+  e.variables.insert(e.variables.begin(), {EnvVar{true, "host", "localhost", false},
+                                           EnvVar{false, "token", "\"ü\"", true}});
+  const std::string env_text = detail::environment_file_text(e, 7);
+  const std::string env_tail = ",\n  \"write_seq\": 7\n}\n";
+  EXPECT_EQ(env_text.substr(env_text.size() - env_tail.size()), env_tail);
+  ASSERT_TRUE(detail::read_environment(env_text));
+  EXPECT_EQ(*detail::read_environment(env_text), sanitize_environment(e));
+  EXPECT_EQ(detail::read_environment(env_text)->variables.size(), 2u);
+  EXPECT_EQ(detail::write_seq_of(env_text), 7u);
   const std::pair<const char*, std::optional<std::uint64_t>> cases[] = {
       {R"({"id":"x","write_seq":9223372036854775807} )", kMaxWriteSeq},
       {R"({"id":"x","write_seq":9223372036854775808})", std::nullopt},
@@ -192,6 +296,29 @@
       {R"({"id":"x"})", std::nullopt},
   };
   for (const auto& [t, want] : cases) EXPECT_EQ(detail::write_seq_of(t), want) << t;
+}
+
+// Collection and environment files take their numbers from one counter.
+TEST(RecordFiles, BothKindsShareOneWriteOrder) {
+  DataDir d;
+  Collection c = Collection::make("C");
+  Environment e = Environment::make("E");
+  std::vector<std::uint64_t> seqs;
+  auto note = [&](const std::string& text) {
+    const auto seq = detail::write_seq_of(text);
+    ASSERT_TRUE(seq);
+    seqs.push_back(*seq);
+  };
+  for (int round = 0; round < 2; ++round) {
+    c.description = std::to_string(round);
+    ASSERT_FALSE(save_collection(d.paths.collections_dir, c));
+    note(d.collection_file(c));
+    e.variables = {EnvVar{true, "round", std::to_string(round), false}};
+    ASSERT_FALSE(save_environment(d.paths.environments_dir, e));
+    note(environment_file(d, e));
+  }
+  ASSERT_EQ(seqs.size(), 4u);
+  for (std::size_t i = 1; i < seqs.size(); ++i) EXPECT_LT(seqs[i - 1], seqs[i]) << i;
 }
 
 // The write order file holds one number this program could have given, and a line end.
@@ -218,6 +345,10 @@
   auto r = store.create_collection(std::string(1000, 'n'));
   EXPECT_FALSE(r.save_error);
   EXPECT_EQ(d.collection_files().size(), 1u);
+  Environment e = Environment::make(std::string(1000, 'n'));
+  ASSERT_FALSE(save_environment(d.paths.environments_dir, e));
+  EXPECT_EQ(d.environment_files().size(), 1u);
+  EXPECT_EQ(detail::read_environment(environment_file(d, e))->name, e.name);
 }
 
 TEST(RecordFiles, EmptyHistoryAndWorkspaceForms) {
